The main window's constructor runs through frame, font, label sizing, position and accessible naming in one long body, so the order these steps depend on is hard to see. The three link labels are also named in two separate lists there, and a link added to only one would miss either its sizing or its hover colour. The handlers that open a file dialog each repeat the same steps to get a path with the platform's separators.

Make the setup readable step by step, and state each of these repeated things once. What the window shows and does must stay exactly as it is.

The constructor does a lot in a row after `setupUi`. It sets the window flags and a pixel font, widens the labels, sets the background role, moves the window to the screen's centre, ties `UpDown1` to `Edit3` and gives `ListBox1` an accessible name. Only then come `makeAccessible`, `acceptFileDrops` and the banner. One comment at the top announces most of this, including the banner and the links' hover colour, which come a good deal further down. A reader has to match the parts of that comment to statements spread over the body.

There is a concrete duplication inside that body. `LabelURL1`, `LabelURL2` and `LabelURL3` appear at the end of the `labels` list that is widened, and again in the braced list whose members get `setColorSelect(hotTrackColor())`. Nothing ties the two lists together. If a fourth link goes only into the first list, it is sized but keeps whatever hover colour it already has. If it goes only into the second, it gets the colour but may clip its caption under a wide fallback font. Both mistakes compile.

The second duplication is in the handlers. `BitBtn1Click`, `BitBtn4Click` and `BitBtn5Click` each call `execute(dialogs_, this)` on a `FileDialog` and, if it returns true, pass that same dialog's `fileName()` through `QDir::toNativeSeparators`. The name of the dialog therefore appears twice in each handler. A handler copied from another could run `OpenDialog2` and read `OpenDialog1`, and it would silently insert an old path.

For the setup I follow the pattern the constructor already has: `makeAccessible(*ui_)` and `acceptFileDrops(*ui_, *this)` are free functions that work on the design from outside. So I add a file-local `completeDesign` that takes the window and the `Ui::TMain`, and the first stretch of the body moves into it. The constructor then reads as `setupUi`, `completeDesign`, `makeAccessible`, `acceptFileDrops`, and the banner and links after that.

Private member functions would work too, but they would have to be declared in the class, and none of this needs private access. Everything `completeDesign` calls on the window is public in `QWidget`: `setWindowFlags`, `setFont`, `setBackgroundRole`, `move`, `screen`, `rect`. An unnamed namespace in this file is enough, and the class declaration stays as it is.

The order inside `completeDesign` matters and I keep it. The font has to be set before the labels are measured, because `sizeHint()` depends on the font a label uses, and labels without a font of their own inherit the window's. If `fitLabels` ran first, it would compare stored widths with hints taken from the wrong font. The remaining statements also keep their relative order, so I do not need to prove that any two of them are independent.

For the links, a small `linksOf` returns the three pointers in a `std::array<TLabelURL*, 3>`. Both the sizing and the hover colour loop over it. I return an array and not a `std::initializer_list`, although the existing code uses the latter for local lists, because an initializer list returned from a function would refer to a backing array that is already gone. The array holds copies of the pointers, and a range `for` keeps the returned temporary alive for the whole loop.

The sizing expression itself then needs to be applied to two sequences, the plain labels and the links. I put it in `growToCaption` so that it too exists once. Say `Label4` is stored 60 pixels wide and its hint is 72 pixels. The present loop resizes it to 72, as the larger of the two, and `growToCaption` does the same. If `LabelURL2` is stored 120 wide with a hint of 110, it stays at 120 either way. The height passed to `resize` is the label's own in both versions, so only the width can ever change.

For the handlers I add `pickFile`, which runs a dialog and returns the confirmed path with native separators in a `std::optional<QString>`, or nothing on cancel. I considered returning an empty `QString` for cancel, as `ChooseFolder` does, but the two handlers that fill `Edit1` and `Edit4` leave the field alone when the dialog is cancelled. With an optional, that case is separate from any text the dialog gives back. Even if a confirmed name were empty, it would still reach `setText` as it does now.

Take a dialog that confirms `C:/data/film.avi` on a platform whose separator is the backslash. Today `execute` returns true, `fileName()` gives that text and `Edit1` receives `C:\data\film.avi`. With `pickFile` the optional holds `C:\data\film.avi` and the handler writes that value. On a platform that uses the forward slash, the path passes through unchanged in both versions. If the user cancels, `execute` returns false, the optional is empty, and neither `setText` nor `addItem` is called.

`pickFile` takes the `FileDialog` by non-const reference because `execute` remembers the confirmed name so the dialog can offer it next time. Passing a copy would compile and lose that memory. What to do with the path stays in each handler: `BitBtn1Click` and `BitBtn4Click` replace the text of an edit, while `BitBtn5Click` appends to `ListBox1`. Folding that in as well would need a callback for a single differing line, and the result would be harder to read than what it replaces.

The comments move with the code they describe. The one on what a Designer file cannot hold now sits on `completeDesign`, and it no longer mentions the banner or the links' hover colour, since that function does neither. Those two statements stay in the constructor, where each already has a comment of its own. The explanation of why labels grow rather than clip goes to `fitLabels`. The change needs `<array>` and `<optional>` among the standard headers.

I leave the link colours where they run now, after the banner, and do not pull them into `completeDesign`. Moving them would make that function cover more of the old comment, but it would also run them before `makeAccessible` and `acceptFileDrops`. That is probably harmless, yet a restructuring with no intended effect should not rest on a guess. The loop only changes where its list comes from.

A test can pin this through the window with a `Dialogs` that gives prepared answers. A confirmed path should appear in `Edit1` and `Edit4` and as one new entry in `ListBox1`, in native form. A cancelled dialog should leave all three as they were. On a freshly built window, every label and link should be at least as wide as its `sizeHint()`, and each of the three links should report `hotTrackColor()` from `colorSelect()`. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -1,7 +1,9 @@
 #include "ui/Main.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -22,6 +24,54 @@
 namespace mervaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The design's links: labels that are sized as the others and have a hover colour besides.
+std::array<TLabelURL*, 3> linksOf(const Ui::TMain& ui) {
+    return {ui.LabelURL1, ui.LabelURL2, ui.LabelURL3};
+}
+
+void growToCaption(QLabel& label) {
+    label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
+
+// The design's labels size themselves to their captions. Their stored sizes fit the
+// design's font; where a fallback font runs wider, a label grows rather than clip.
+void fitLabels(const Ui::TMain& ui) {
+    const std::initializer_list<QLabel*> captions = {
+        ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5,
+        ui.Label6, ui.Label7, ui.Label8, ui.Label9, ui.Label10};
+    for (QLabel* label : captions) growToCaption(*label);
+    for (TLabelURL* link : linksOf(ui)) growToCaption(*link);
+}
+
+// What a Designer file cannot hold: the window's frame, its font in pixels, its labels'
+// sizing, its colour, its place on the screen, the edit the up-down writes into and the
+// join list's accessible name. The labels are measured in the font set before.
+void completeDesign(QWidget& window, const Ui::TMain& ui) {
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    QFont designFont = window.font();
+    designFont.setPixelSize(11);
+    window.setFont(designFont);
+    fitLabels(ui);
+    window.setBackgroundRole(QPalette::Button);
+    window.move(window.screen()->geometry().center() - window.rect().center());
+    ui.UpDown1->setAssociate(ui.Edit3);
+    // Qt's list views, unlike its edits, take no accessible name from their label's buddy.
+    ui.ListBox1->setAccessibleName(ui.Label5->text());
+}
+
+// Shows one of the window's file dialogs; returns the confirmed path with the platform's
+// separators, or nothing when the user cancels.
+std::optional<QString> pickFile(FileDialog& dialog, Dialogs& dialogs, QWidget* parent) {
+    if (!dialog.execute(dialogs, parent)) return std::nullopt;
+    return QDir::toNativeSeparators(dialog.fileName());
+}
+
+}  // namespace
 
 TMain::TMain(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -42,35 +92,13 @@
           [this] { Q_EMIT commandFinished(); }) {
     ui_->setupUi(this);
 
-    // What a Designer file cannot hold: the window's frame, its font in pixels, its
-    // labels' sizing, its colour, its place on the screen, the edit the up-down writes
-    // into, the banner and the links' hover colour.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    QFont designFont = font();
-    designFont.setPixelSize(11);
-    setFont(designFont);
-    // The design's labels size themselves to their captions. Their stored sizes fit the
-    // design's font; where a fallback font runs wider, a label grows rather than clip.
-    const std::initializer_list<QLabel*> labels = {
-        ui_->Label1,    ui_->Label2,    ui_->Label3,   ui_->Label4, ui_->Label5,
-        ui_->Label6,    ui_->Label7,    ui_->Label8,   ui_->Label9, ui_->Label10,
-        ui_->LabelURL1, ui_->LabelURL2, ui_->LabelURL3};
-    for (QLabel* label : labels)
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    setBackgroundRole(QPalette::Button);
-    move(screen()->geometry().center() - rect().center());
-    ui_->UpDown1->setAssociate(ui_->Edit3);
-    // Qt's list views, unlike its edits, take no accessible name from their label's buddy.
-    ui_->ListBox1->setAccessibleName(ui_->Label5->text());
+    completeDesign(*this, *ui_);
     makeAccessible(*ui_);
     acceptFileDrops(*ui_, *this);
     // A banner that cannot be decoded leaves the picture empty; the window opens all the same.
     ui_->Image1->setPixmap(QPixmap::fromImage(loadBanner()));
     // Only the running desktop knows its hot-track colour, so the design cannot hold it.
-    for (TLabelURL* link : {ui_->LabelURL1, ui_->LabelURL2, ui_->LabelURL3})
-        link->setColorSelect(hotTrackColor());
+    for (TLabelURL* link : linksOf(*ui_)) link->setColorSelect(hotTrackColor());
 
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TMain::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TMain::BitBtn2Click);
@@ -149,8 +177,8 @@
 }
 
 void TMain::BitBtn1Click() {
-    if (OpenDialog1.execute(dialogs_, this))
-        ui_->Edit1->setText(QDir::toNativeSeparators(OpenDialog1.fileName()));
+    if (const std::optional<QString> path = pickFile(OpenDialog1, dialogs_, this))
+        ui_->Edit1->setText(*path);
 }
 
 void TMain::BitBtn2Click() {
@@ -162,13 +190,13 @@
 void TMain::BitBtn3Click() { runner_.startSplit(splitFields()); }
 
 void TMain::BitBtn4Click() {
-    if (SaveDialog1.execute(dialogs_, this))
-        ui_->Edit4->setText(QDir::toNativeSeparators(SaveDialog1.fileName()));
+    if (const std::optional<QString> path = pickFile(SaveDialog1, dialogs_, this))
+        ui_->Edit4->setText(*path);
 }
 
 void TMain::BitBtn5Click() {
-    if (OpenDialog2.execute(dialogs_, this))
-        ui_->ListBox1->addItem(QDir::toNativeSeparators(OpenDialog2.fileName()));
+    if (const std::optional<QString> path = pickFile(OpenDialog2, dialogs_, this))
+        ui_->ListBox1->addItem(*path);
 }
 
 void TMain::BitBtn6Click() {
